A search with a limit keeps scoring every present choice even after it holds its full number of hits and each of them already has the best score the measure can give. Later choices cannot displace those hits, since ties keep the earlier choice, so on a long column the remaining work is wasted. Such a search should stop scoring at that point, including when the column is fed over several calls. This is wanted for integer distances, the normalized Levenshtein, Indel and LCS-seq forms, Jaro, ratio, quick ratio and token sort ratio. The hits returned must stay the same.

The loop in `score` runs from `begin` to `end` and skips only the choices that are not present. Every other choice goes to a kernel with `current_` as its cutoff, and the result goes to `offer` if it meets the user's cutoff. Nothing in the loop asks whether the search can still change. For rows that prune, a raised cutoff makes each remaining call cheaper, but the call still happens, and rows that do not prune probably pay the full price for each choice.

The work is wasted because of a rule that `offer` already applies. When the heap is full, a new value must be strictly better than `hits_.front().value`, or `offer` returns without touching the heap. The front is the worst held hit. If it already has the best value the measure can produce, every held hit has that value, and no later value can be strictly better. The answer is final then, whatever the rest of the column contains.

Take `levenshtein_distance` with a limit of 1, the query "main" and the choices "main", "rain" and "mask". The first choice gives 0 and fills the heap. Today the loop still sends "rain" and "mask" to the kernel, although no unsigned distance is below 0. With the stop in place, the loop returns after index 0, so the kernel runs once instead of three times, and the result is the same single hit.

A second case shows why the worst held hit is the right one to test. Suppose `ratio` with a limit of 2 gives 100, 80, 100 and 90 for four choices in turn. After index 1 the heap is full, but its front is 80, so the search must go on. At index 2 the value 100 displaces 80, the front becomes 100, and the search can end with indices 0 and 2. Today index 3 is scored as well, and `offer` rejects its 90. Stopping at the first perfect score would be wrong here, because it would lose index 2.

What is missing is the best value of each row, and I want to state it only where it is certain. An integer result is a `uint64_t`, so 0 is the floor of any integer distance, including the optional ones such as Hamming's. For the float rows, `PreparedQuery::form_of` already turns a row into a `Form`, so a switch over that enum avoids another set of name comparisons. The normalized distances of Levenshtein, Indel and LCS-seq and the two Jaro distances get 0.0, the matching similarities get 1.0, and `ratio`, `q_ratio` and `token_sort_ratio` get 100.0.

The other rows get no value and keep scanning as they do now. An integer similarity grows with the length of the texts, so it has no fixed ceiling. A Jaro-Winkler score depends on a prefix weight that the caller chooses, and I do not want to assume that it stays at or below 1. `w_ratio` combines several scaled scores, and its ceiling would have to be checked first. A best value that is too low would drop better hits, whereas a missing one only costs time, so leaving a row out is the safe choice.

I considered relying on the cutoff alone, for example by raising `current_` past the best value. That still visits each choice, works only where `prune_` is true, and has no meaning for a distance that is already 0. A flag remembering that the search is over would need a new member, and it would only repeat what `hits_` and `limit_` already say. A small lambda in `score` can compare the heap's size with `limit_` and its front with the best value, and an exact comparison suffices because a perfect score is exactly 0, 1 or 100.

Two edge cases shape that check. With `limit_` equal to 0, all hits are kept and an empty `hits_` would have the same size as the limit, so reading its front would be undefined behaviour. The best value is therefore looked up only when there is a limit. Choices may also arrive over several consecutive calls, so the check runs once before the loop as well as after each `offer`. A call that comes after the search is settled then returns at once.

Tests should pin down that results do not change: a limited search over a column with several perfect matches must return the earliest ones, and splitting the column across calls must return the same hits. A case with a perfect score before the heap is full, like the `ratio` one above, guards against stopping too soon. An unlimited search must still return every perfect match. The comment on ties in `offer` should also say that the early stop depends on that rule, because letting ties displace a hit would quietly break it.

@@ -2,14 +2,52 @@
  * Runs one query over a column of choices. Each present choice is scored by the prepared
  * Levenshtein kernel if one was made, else by the prepared query, else by the row scorer, and a
  * hit is kept only if it meets the user's cutoff. With a limit, hits sit in a heap whose top is
- * the worst held. Once that heap is full, prunable rows raise the cutoff passed to the kernels.
+ * the worst held. Once that heap is full, prunable rows raise the cutoff passed to the kernels,
+ * and once every held hit has the best value its row can give, the remaining choices are not
+ * scored at all.
  * finish sorts best first unless choice order was asked for.
  */
 #include "extractor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::search {
+
+namespace {
+
+// The value that no pair can beat under the scorer's row, or nullopt when none is certain.
+std::optional<double> best_possible(const RowScorer& scorer) {
+    // Integer results are unsigned: no integer distance is below 0.
+    if (scorer.integer() && scorer.lower_is_better()) return 0.0;
+    using Form = PreparedQuery::Form;
+    Form form{};
+    if (!PreparedQuery::form_of(scorer.row(), form)) return std::nullopt;
+    switch (form) {
+        case Form::levenshtein_normalized_distance:
+        case Form::indel_normalized_distance:
+        case Form::lcs_seq_normalized_distance:
+        case Form::jaro_distance:
+        case Form::jaro_normalized_distance:
+            return 0.0;
+        case Form::levenshtein_normalized_similarity:
+        case Form::indel_normalized_similarity:
+        case Form::lcs_seq_normalized_similarity:
+        case Form::jaro_similarity:
+        case Form::jaro_normalized_similarity:
+            return 1.0;
+        case Form::ratio:
+        case Form::q_ratio:
+        case Form::token_sort_ratio:
+            return 100.0;
+        default:
+            // Integer similarities grow with the texts, Jaro-Winkler depends on the caller's
+            // prefix weight, and no ceiling is assumed for w_ratio.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Extractor::Extractor(const RowScorer& scorer, Text query, Cutoff cutoff, size_t limit,
                      bool in_choice_order)
@@ -48,7 +86,8 @@
         hits_.push_back({index, value});
         std::push_heap(hits_.begin(), hits_.end(), heap_less);
     } else {
-        // Choices come in order: a tie with the worst held hit never displaces it.
+        // Choices come in order: a tie with the worst held hit never displaces it. The early stop
+        // in score rests on this.
         if (!scorer_.better(value, hits_.front().value)) return;
         std::pop_heap(hits_.begin(), hits_.end(), heap_less);
         hits_.back() = {index, value};
@@ -60,6 +99,13 @@
 }
 
 void Extractor::score(TextColumn choices, size_t begin, size_t end) {
+    // Without a limit every hit is kept, so the search never settles early.
+    const std::optional<double> best = limit_ != 0 ? best_possible(scorer_) : std::nullopt;
+    // The worst held hit is as good as any can be: no later choice can enter.
+    auto settled = [&] {
+        return best && hits_.size() == limit_ && hits_.front().value == *best;
+    };
+    if (settled()) return;  // by an earlier call
     for (size_t i = begin; i < end; ++i) {
         if (!choices.present[i]) continue;
         const Text choice = choices.texts[i];
@@ -68,6 +114,7 @@
                                      : scorer_.score(query_, choice, current_);
         if (!s.present || !scorer_.meets(s.value, user_)) continue;
         offer(i, s.value);
+        if (settled()) return;
     }
 }
 
